A PNG without an alpha channel can carry its transparency in a tRNS chunk. If that chunk is present but libpng discards it, because its checksum is wrong, its length does not fit the picture or it comes before the palette it belongs to, the picture opens as fully opaque and the user is told nothing. Saving it again then loses the transparency for good. Such a file should be refused with a reason that names the transparency. Pictures with their own alpha channel, and files whose tRNS chunk is empty, should not be refused on this account.

The gap is in how `readHeader` decides whether a picture has transparency. After `png_read_info` it computes `hasAlpha` from the alpha bit of the colour type or from `png_get_valid` with `PNG_INFO_tRNS`. That second test only says whether libpng accepted a tRNS chunk. It cannot tell a file that never had one from a file whose chunk was thrown away. By default libpng treats a checksum error in an ancillary chunk as a warning and discards the data. A tRNS chunk with a bad length or in the wrong place is a benign error, which here probably ends as a warning too. In each case `hasAlpha` is false, and `png_set_add_alpha` fills in 0xFF for every pixel.

Take a palette picture whose tRNS chunk is one byte, 0x00, so that entry 0 is clear, and flip one bit of that chunk's checksum. The chunk scan today checks that the length lies inside the data, finds it does, and returns an empty string at the IDAT chunk. libpng then drops the chunk. The colour type is 3, which lacks the alpha bit, and `png_get_valid` gives 0, so every pixel gets alpha 255. The caller receives a successful result that is wrong. The contract for these readers is to refuse, with a reason, what they cannot read completely, so this should be a failure.

The missing fact is whether the file held such a chunk at all, and `checkChunksBeforePixels` already walks every chunk up to the first IDAT. I let it note a tRNS chunk on the way and return that beside the reason for refusal, in a small `ChunkScan` struct. Its existing checks and messages stay as they are; only the return type changes. `readPng` copies the flag into `PngSession`, and `readHeader` compares it with what libpng kept. If a chunk was there, none was accepted and the colour type has no alpha channel, it calls `png_error` with a message about the transparency. That jumps back to the `setjmp` at the top of `readHeader`, which returns false, as for any libpng error.

One alternative is to make libpng strict about ancillary checksums through `png_set_crc_action`. I reject it because it would also refuse a picture over a damaged text or time chunk, which has no effect on the pixels. It would not cover a tRNS chunk with a wrong length or position either. Checking the chunk myself in the scan would mean computing a checksum and repeating libpng's rules on palette size and order. Comparing "was it there" with "was it accepted" covers all those causes and leaves the judgement to libpng.

Two cases must not become failures. An empty tRNS chunk carries no transparency, so nothing is lost when libpng drops it, and the scan therefore counts only chunks with a length above 0. A tRNS chunk in a picture of colour type 4 or 6 is not allowed by the format, but the alpha channel holds the real transparency, so the comparison skips those pictures. If there are two tRNS chunks and libpng accepts one of them, `png_get_valid` is true and the picture is read as it is now.

The check has to come before `png_read_update_info`, because that call rewrites the info struct to describe the transformed rows. After it, the colour type no longer describes the file. Right after `png_read_info` is therefore the right place, and `hasAlpha` can share the same `png_get_valid` result. The locals there are plain values, so the jump skips no destructor.

With the new lines, the example file sets `transparency` in the scan, `png_get_valid` still gives 0, and colour type 3 has no alpha bit. The read fails with "its transparency (tRNS chunk) is damaged or out of place", probably behind the prefix that `readPng` puts before libpng's messages. The same picture with an intact checksum gives a true `png_get_valid` and passes the comparison. The comment on `readHeader` claims exact agreement with libpng's simplified interface, so it needs to name this exception.

Tests should pin the flipped checksum, a palette tRNS chunk longer than the palette, and one placed before PLTE, each refused with an error that mentions the transparency. They should also pin that an empty tRNS chunk and one beside a real alpha channel still read. The icon and metafile readers call `readPng` too, so an embedded PNG with such a chunk is now refused there as well, which follows from the same contract.

@@ -22,25 +22,36 @@
 constexpr png_uint_32 MaxCachedChunks = 64;
 constexpr png_alloc_size_t MaxChunkBytes = png_alloc_size_t{1} << 20;
 
+// What the chunks before the pixel data say: why the file is refused (empty
+// on success), and whether a tRNS chunk with data is among them.
+struct ChunkScan {
+    std::string why;
+    bool transparency = false;
+};
+
 // The chunks before the pixel data, checked before libpng sees them: the
 // header comes first and its size is within the limits, and every chunk's
 // declared length lies inside the data, so no length makes libpng reserve
-// (and clear) more memory than the file holds. Empty on success.
-std::string checkChunksBeforePixels(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
+// (and clear) more memory than the file holds. A tRNS chunk is only noted;
+// whether it is sound is for libpng to say.
+ChunkScan checkChunksBeforePixels(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
     if (size < sizeof Signature || !std::equal(Signature, Signature + sizeof Signature, data))
-        return "the file is not a PNG picture";
+        return {"the file is not a PNG picture"};
     std::size_t at = sizeof Signature;
     if (size - at < ChunkFrame + 13 || png_get_uint_32(data + at) != 13 || std::memcmp(data + at + 4, "IHDR", 4) != 0)
-        return "the PNG header is missing or cut short";
-    if (!limits.allows(png_get_uint_32(data + at + 8), png_get_uint_32(data + at + 12))) return "the PNG picture is too large";
+        return {"the PNG header is missing or cut short"};
+    if (!limits.allows(png_get_uint_32(data + at + 8), png_get_uint_32(data + at + 12)))
+        return {"the PNG picture is too large"};
+    ChunkScan scan;
     while (size - at >= 8) {
         const std::uint32_t length = png_get_uint_32(data + at);
         if (length > LargestChunk || length > size - at - 8)
-            return "a PNG chunk claims more data than the file holds";
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return {};
+            return {"a PNG chunk claims more data than the file holds"};
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return scan;
+        if (length > 0 && std::memcmp(data + at + 4, "tRNS", 4) == 0) scan.transparency = true;
         at += std::min<std::size_t>(size - at, ChunkFrame + length);
     }
-    return "the PNG file holds no picture data";
+    return {"the PNG file holds no picture data"};
 }
 
 // libpng reports errors by longjmp; everything it touches is plain data, so
@@ -51,6 +62,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    bool transparencyStored = false;  // the file has a tRNS chunk with data
     char error[160] = {};
 };
 
@@ -73,6 +85,8 @@
 // as libpng's simplified interface does for that format: palettes, grey and
 // low depths expanded, 16 bits scaled down (treated as sRGB-encoded, not as
 // linear light), gamma brought to sRGB, opaque alpha added where none is.
+// Unlike that interface it fails when libpng has dropped the picture's tRNS
+// chunk, instead of giving an opaque picture.
 bool readHeader(PngSession& s, const PictureLimits& limits) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_user_limits(s.png, static_cast<png_uint_32>(limits.maxSide), static_cast<png_uint_32>(limits.maxSide));
@@ -89,7 +103,12 @@
     png_read_info(s.png, s.info);
 
     const png_byte colourType = png_get_color_type(s.png, s.info);
-    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
+    const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool transparencyRead = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+    // Beside an alpha channel a tRNS chunk means nothing, so its loss is none.
+    if (s.transparencyStored && !transparencyRead && !alphaChannel)
+        png_error(s.png, "its transparency (tRNS chunk) is damaged or out of place");
+    const bool hasAlpha = alphaChannel || transparencyRead;
     png_set_expand(s.png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.png);
     png_set_alpha_mode_fixed(s.png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
@@ -115,14 +134,15 @@
 }  // namespace
 
 // Any PNG (palette, grey, 16-bit, interlaced) as 8-bit RGBA; a picture whose
-// every pixel is opaque keeps no alpha. Chunks after the pixel data are not
-// read.
+// every pixel is opaque keeps no alpha. A picture whose tRNS chunk libpng
+// cannot use is refused. Chunks after the pixel data are not read.
 PictureResult readPng(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
-    if (const std::string why = checkChunksBeforePixels(data, size, limits); !why.empty())
-        return PictureResult::failure(why);
+    const ChunkScan scan = checkChunksBeforePixels(data, size, limits);
+    if (!scan.why.empty()) return PictureResult::failure(scan.why);
     PngSession s;
     s.data = data;
     s.size = size;
+    s.transparencyStored = scan.transparency;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
     if (!s.png) return PictureResult::failure("the PNG data cannot be read: out of memory");
     const SessionCloser closer{s};
